When a command fails during a probe bench run, the process exits on the spot and leaves its temporary data directory behind, so failed runs pile up in the temp folder. A failed run should clean up after itself and still print its error and exit with status 1.

When a reply has `ok` false, `call` prints the command name and the error JSON, then calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of an automatic object runs. The data directory is removed in `~App`, so this path skips the removal, along with the orderly teardown of the dispatcher and the state. The JSON library has the same effect by another route. `Json::parse` throws on text it cannot parse, `main` has no handler, and the process then ends in `std::terminate`, usually without unwinding.

I make `call` throw a `std::runtime_error` that carries the same text, and I let `main` catch `std::exception`, print `what()` and return 1. The smaller alternative is to call `remove_all(dir)` just before `std::exit(1)`. That would delete the directory while the state and its worker threads are still alive, and it would do nothing for the JSON exceptions. Unwinding reuses the teardown order that a successful run already relies on. I use a function try block on `main` because the body then keeps its indentation, and its local variables are destroyed before the handler runs.

Suppose `probe_open` is answered with the error value `{"kind":"notfound"}`. Today stderr gets `probe_open failed: {"kind":"notfound"}`, the status is 1 and the directory stays. With the new lines the text and the status are the same, and the directory is gone. Now suppose a successful reply carries an empty string as its JSON. Today the parse error reaches `std::terminate` and the process aborts. With the new lines the library's message is printed and the status is 1, which is a visible difference for a script that looks at the exit status.

The error line now appears after the teardown instead of before it, so a background job that is slow to stop could delay it. The comment above `call` says that a failed reply ends the process, so it has to describe the exception instead. A test should run the bench on a path that does not exist, then check for status 1, the `failed:` line on stderr and no remaining directory for that process id.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,8 @@
     std::filesystem::remove_all(dir);
   }
   // Turns the dispatcher's callback into a blocking call. The callback refers to p in this stack
-  // frame, and f.get() holds the frame until the reply is set. A failed reply ends the process, so
-  // callers get parsed JSON only from a successful one.
+  // frame, and f.get() holds the frame until the reply is set. A failed reply throws, so callers
+  // get parsed JSON only from a successful one; main prints the text and returns 1.
   Json call(std::string_view name, const Json& args) {
     std::promise<kl::Reply> p;
     auto f = p.get_future();
@@ -103,9 +104,8 @@
                      [&p](kl::Reply r) { p.set_value(std::move(r)); });
     kl::Reply r = f.get();
     if (!r.ok) {
-      std::fprintf(stderr, "%.*s failed: %s\n", static_cast<int>(name.size()), name.data(),
-                   r.json.c_str());
-      std::exit(1);
+      // Not std::exit, which would skip ~App and leave the data directory behind.
+      throw std::runtime_error(std::string(name) + " failed: " + r.json);
     }
     return Json::parse(r.json);
   }
@@ -130,7 +130,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole function, so the App is destroyed, and its data directory removed,
+// before the handler runs. Without a handler an exception could end the process with no unwinding.
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::fprintf(stderr, "usage: kl_probe_bench index|open|range|search FILE ...\n");
     return 2;
@@ -213,4 +215,7 @@
     return 2;
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
